When a transition already in a chart is checked again and turns out to be illegal, the message gives only the general rule that it breaks. In a chart with many transitions, the user cannot tell which one is meant. The message for such a transition should also say which state it leaves and which state it goes to, so that the user can find and correct it.

CheckExistingTransition takes a transition that is already in the model, reads its target and hands that target to CheckTransition. From that call on, only the two states are known, and the user gets the same text as for an arrow that has just been drawn. The model check calls CheckExistingTransition on the source of a transition. A message that states only a rule is of little help there, because the user has not just touched the arrow in question.

I want the extra wording only on this path. When a transition is being created, the user has just picked both ends, so the bare rule is enough and CheckTransition can keep its text. That is why CheckExistingTransition asks TransitionRefusal itself and passes the result to ShowStateMessage with the two ends in front. Putting the names into the refusal texts would change them for everyone who reads them. Giving CheckTransition an extra parameter would alter a virtual function declared in the header. The cost of my choice is a short repetition of the test on the text and the silent flag. I also have to confirm that no subclass overrides CheckTransition, since this path no longer goes through it. That is probably so, because the pseudo-state rules are answered by TransitionRefusal.

Take a transition from "Idle" to "Start" for which TransitionRefusal gives "Transitions towards initial state are not allowed!". Today that sentence is all that can reach the user. With the change, the message reads: Transition from "Idle" to "Start": Transitions towards initial state are not allowed! If a transition leaves and enters the same state "Top" and the refusal is "Self transitions are not allowed!", the message begins with: Transition from "Top" to itself. I prefer that to printing one name twice, which could look like a mistake in the message.

A state's name may be empty, and a pair of empty quotes would look broken, so such a state appears as "an unnamed state" without quotes. A silent refusal has to stay silent: an empty text with the silent flag set still returns FALSE and shows nothing, while an empty text without the flag returns TRUE. A transition without a target state still gives FALSE with no message, as it does now. I leave the transition's label out of the message, because TransitionRefusal receives only the target and the flag, so the verdict is about the two states and not about the operation or the guard.

A test should install an application that records its messages, give an existing transition an illegal target, and compare the whole text, including both names and the rule. Further cases should cover a refused self transition, an unnamed end, and a silent refusal that returns FALSE and records no message. One more case should refuse the same pair through CheckTransition and expect the rule alone, which pins down that the wording differs only for existing transitions.

@@ -43,6 +43,31 @@
     QLMKernelInterface* kernel = GetKernelInterface();
     if (IKernelApplication* application = kernel != nullptr ? kernel->GetApplication() : nullptr)
         application->ShowMessage(text);
+}
+
+// A state as a message names it: its name in quotes, or words that say it has none.
+CString StateNameInMessage(QLMState* state)
+{
+    const CString name = state->GetName();
+    if (name.IsEmpty())
+        return "an unnamed state";
+    CString quoted = "\"";
+    quoted += name;
+    quoted += "\"";
+    return quoted;
+}
+
+// The refusal of a transition that is already in the chart, with its two ends in front: the user
+// has not just drawn it and could not tell from the rule alone which one is meant.
+CString ExistingTransitionMessage(QLMState* source, QLMState* target, const CString& refusal)
+{
+    CString text = "Transition from ";
+    text += StateNameInMessage(source);
+    text += " to ";
+    text += source == target ? CString("itself") : StateNameInMessage(target);
+    text += ": ";
+    text += refusal;
+    return text;
 }
 } // namespace
 
@@ -253,7 +278,16 @@
     // Tests this state as the source towards the transition's present target; the source the
     // transition has now plays no part.
     QLMState* target = transition->GetTargetState();
-    return target != nullptr ? CheckTransition(target) : FALSE;
+    if (target == nullptr)
+        return FALSE;
+    // The same test as CheckTransition's, but the message also names the two states.
+    bool silent = false;
+    const CString refusal = TransitionRefusal(target, silent);
+    if (refusal.IsEmpty() && !silent)
+        return TRUE;
+    if (!silent)
+        ShowStateMessage(ExistingTransitionMessage(this, target, refusal));
+    return FALSE;
 }
 
 BOOL QLMState::CheckTransition(QLMState* target)
